When an address text is refused with a report, the report says just "Invalid IP address", or "Method/Function Failed." if an IPv6 text holds a foreign character. Neither names the text or what is wrong with it. Someone who passes a bind address from a script cannot tell a part above 255 from a missing group or a stray bracket. Along with the present message, each such report should quote the refused text and state the specific fault, with its position where the fault has one. Which texts are accepted, the resulting bytes and the existing messages must stay as they are.

The two parsers know exactly why they refuse a text, and they throw that knowledge away. Every refusal in `_parse_ipv4` and `_parse_ipv6` is a bare `return false`, and several unrelated faults share one condition. In `_parse_ipv4`, an empty part, a value above 255 and a fifth part all leave through the same test. In `_parse_ipv6`, a missing group, a group of more than four digits and a ninth group do the same.

The constructor then has nothing to work with. It calls `clear()` and reports "Invalid IP address" for both families, without even the text it was given. A character that cannot occur in an IPv6 address takes another route, `ERR_FAIL()`, whose message is "Method/Function Failed.", and that says less still.

This matters because the text often comes from outside the engine code. `_set_bind_ip_text` in the ENet peer builds an `IP_Address` straight from a `String`, and the TCP server and the UDP peer convert a bind address in the same way. The person reading the report probably typed that address in a script or a settings field, so the report should say what to correct.

The error macros already have the right channel. `ERR_EXPLAIN` stores a text and raises a per-thread flag, and the next failed check or `ERR_PRINT` delivers that text beside its own message. I can therefore leave "Invalid IP address" and "Method/Function Failed." as they stand, which matters because tools and tests match message texts exactly. An error handler receives the new sentence through `p_rationale`.

The obvious alternative is to let the parsers hand back a reason through another parameter. They are private members declared in the header, so that would change their signatures there, for a text that only the report needs. Calling `ERR_PRINT` inside the parsers is worse, because the constructor would report a second time for the same text. A pending explanation avoids both problems: the parser sets it where the fault is found, and the constructor still makes the single report.

The flag has one trap: a check that passes clears it. So nothing between the parser's refusal and the report may run a passing check. On both paths only `clear()` stands in between, and it just resets the bytes and the two flags. Building the sentence does involve `String` operations, which run such checks while they resize, but all of them finish before `ERR_EXPLAIN` stores the result. I want a comment at the helper that states this rule, since a later change could break it without any visible failure.

Two file-local helpers are enough. `refuse` takes the text and a reason, sets the explanation and returns false, so a parser can write `return refuse(...)`. `found_at` names the code point at a position, or says that the text ended there. Printable ASCII is quoted as it is, while a space or anything outside that range is given by number. A pasted address can contain a character that is invisible in the quoted text, and then the number is the only useful clue.

Positions count from 0, like the indexes of `String`. They always refer to the whole text, also for a dotted quad inside an IPv6 address, because `_parse_ipv4` receives the complete string and a start index. Nothing has to be shifted when the IPv6 parser passes on a refusal from the IPv4 parser. It simply returns false, as the explanation is already set.

Take "192.168.0.256". The fourth part gives `value` 256, the combined condition is true, and the report is "Invalid IP address" with no explanation. With the reasons separated, the same report also carries "Invalid IP address '192.168.0.256': the part at position 10 is above 255." The object is invalid in both cases.

Take "fe80::1::2" for the other family. The first "::" sets `compressed`, the group "1" is read at position 6, and the second "::" hits the `compressed` test, which returns false silently. The new reason is "a second '::' begins at position 7". When that test runs, `i` is already on the second colon of the pair, so the position has to be `i - 1`.

Splitting the combined conditions must not alter what is accepted. Each old condition is a chain of alternatives that all lead to the same refusal, so separate tests refuse exactly the same texts, and their order decides only which reason is named. The test for a fifth part has to stay ahead of the write to `bytes`, which has four elements. The test for a ninth group likewise has to come before the group is stored. The capacity test for a dotted quad also stays ahead of the call to `_parse_ipv4`, as it does under the present short circuit.

The final count in `_parse_ipv6` covers two different faults. With "::" present, `total` can fail only by being 8, which means that the "::" stands for no group. Without it, `total` is too small, because a ninth group has been refused earlier. "1:2:3" should therefore say that only 3 groups are given, while "1:2:3:4:5:6:7:8::" should say that the "::" must stand for at least one group.

In the constructor, the IPv4 path tests `get_slice_count(".")` before it parses, so a wrong number of parts never reaches the parser, and that case needs its own reason. "1.2.3" then says that 4 parts are needed, not 3. The character scan for IPv6 can name its culprit just before `ERR_FAIL()`: "[::1]" points at '[' at position 0. `ERR_FAIL()` uses up the explanation, so it does not linger for a later check.

A test should install an error handler and look at both strings. For "192.168.0.256", `p_error` must still be "Invalid IP address", and `p_rationale` must contain the quoted text and position 10. "fe80::1::2", "1.2.3.", "[::1]" and "::ffff:1.2.3" cover the other kinds of reason, including a refused quad inside an IPv6 text. Each should produce exactly one report. A valid address parsed afterwards should produce none, and its bytes should be what they are today.

@@ -25,6 +25,30 @@
 		return 10 + int(c - 'a');
 	}
 	return 10 + int(c - 'A');
+}
+
+// Names the code point at p_pos for a message. Anything but printable ASCII is given by number,
+// because it may be invisible in the quoted text.
+static String found_at(const String &p_string, int p_pos) {
+	if (p_pos >= p_string.length()) {
+		return "the end of the text";
+	}
+	CharType c = p_string[p_pos];
+	String name;
+	if (c > ' ' && c <= '~') {
+		name = "'" + String::chr(c) + "'";
+	} else {
+		name = "code point 0x" + String::num_int64(c, 16);
+	}
+	return name + " at position " + itos(p_pos);
+}
+
+// Leaves the reason pending for the report that the constructor makes, and returns false so that a
+// parser can return the call itself. No check may run between the two, since one that passes drops
+// the reason. Positions count from 0 in the whole text.
+static bool refuse(const String &p_string, const String &p_reason) {
+	ERR_EXPLAIN("Invalid IP address '" + p_string + "': " + p_reason + ".");
+	return false;
 }
 
 bool IP_Address::operator==(const IP_Address &p_ip) const {
@@ -74,26 +98,34 @@
 			// Stops at a fourth digit, which also keeps value from overflowing. Leading zeros stay
 			// decimal: "010" is 10.
 			if (++digits > 3) {
-				return false;
+				return refuse(p_string, "the part at position " + itos(i - 3) + " has more than 3 digits");
 			}
 			i++;
 		}
-		// No digits means an empty part, as in "1..2.3" or after a trailing dot. The parts test
-		// refuses a fifth part before it could be written past bytes.
-		if (digits == 0 || value > 255 || parts == 4) {
-			return false;
+		int part_start = i - digits;
+		// No digits means an empty part, as in "1..2.3" or after a trailing dot, or a character
+		// that is no decimal digit.
+		if (digits == 0) {
+			return refuse(p_string, "a decimal digit is expected, not " + found_at(p_string, i));
+		}
+		if (value > 255) {
+			return refuse(p_string, "the part at position " + itos(part_start) + " is above 255");
+		}
+		// Refuses a fifth part before it could be written past bytes.
+		if (parts == 4) {
+			return refuse(p_string, "an IPv4 address has 4 parts, but a fifth begins at position " + itos(part_start));
 		}
 		bytes[parts++] = uint8_t(value);
 		if (i == len) {
 			break;
 		}
 		if (p_string[i] != '.') {
-			return false;
+			return refuse(p_string, "a '.' is expected, not " + found_at(p_string, i));
 		}
 		i++;
 	}
 	if (parts != 4) {
-		return false;
+		return refuse(p_string, "an IPv4 address needs 4 parts, but only " + itos(parts) + " are given");
 	}
 	memcpy(r_dest, bytes, 4);
 	return true;
@@ -115,7 +147,7 @@
 		compressed = true;
 		i = 2;
 	} else if (p_string[0] == ':') {
-		return false;
+		return refuse(p_string, "it begins with a single ':'");
 	}
 	while (i < len) {
 		uint16_t *groups = compressed ? tail : head;
@@ -127,8 +159,11 @@
 		if (i < len && p_string[i] == '.') {
 			// A dotted quad ends the text and fills two groups.
 			uint8_t v4[4];
-			if (head_count + tail_count + 2 > 8 || !_parse_ipv4(p_string, start, v4)) {
-				return false;
+			if (head_count + tail_count + 2 > 8) {
+				return refuse(p_string, "the IPv4 part at position " + itos(start) + " does not fit into the 8 groups");
+			}
+			if (!_parse_ipv4(p_string, start, v4)) {
+				return false; // The reason is already set.
 			}
 			groups[count++] = uint16_t((v4[0] << 8) | v4[1]);
 			groups[count++] = uint16_t((v4[2] << 8) | v4[3]);
@@ -136,8 +171,15 @@
 			break;
 		}
 		int digits = i - start;
-		if (digits == 0 || digits > 4 || head_count + tail_count == 8) {
-			return false;
+		if (digits == 0) {
+			return refuse(p_string, "a hex digit is expected, not " + found_at(p_string, i));
+		}
+		if (digits > 4) {
+			return refuse(p_string, "the group at position " + itos(start) + " has more than 4 digits");
+		}
+		// Refuses a ninth group before it could be written past head or tail.
+		if (head_count + tail_count == 8) {
+			return refuse(p_string, "an IPv6 address has 8 groups, but a ninth begins at position " + itos(start));
 		}
 		uint16_t value = 0;
 		for (int k = start; k < i; k++) {
@@ -152,19 +194,22 @@
 		i++; // the ':'
 		if (i < len && p_string[i] == ':') {
 			if (compressed) {
-				return false;
+				return refuse(p_string, "a second '::' begins at position " + itos(i - 1));
 			}
 			compressed = true;
 			i++;
 		} else if (i == len) {
-			return false; // one trailing ':'
+			return refuse(p_string, "it ends with a single ':'");
 		}
 	}
 	int total = head_count + tail_count;
 	// "::" must stand for at least one group, so at most seven may be written out; without it
-	// there must be exactly eight.
-	if (compressed ? total > 7 : total != 8) {
-		return false;
+	// there must be exactly eight. More than eight were refused above.
+	if (compressed && total > 7) {
+		return refuse(p_string, "the '::' must stand for at least one group, but all 8 are written out");
+	}
+	if (!compressed && total != 8) {
+		return refuse(p_string, "8 groups are needed without a '::', but only " + itos(total) + " are given");
 	}
 	uint16_t all[8] = {};
 	for (int k = 0; k < head_count; k++) {
@@ -216,18 +261,23 @@
 		for (int i = 0; i < p_string.length(); i++) {
 			CharType c = p_string[i];
 			if (!is_hex_digit(c) && c != ':' && c != '.') {
+				refuse(p_string, found_at(p_string, i) + " cannot stand in an IPv6 address");
 				ERR_FAIL();
 			}
 		}
 		if (_parse_ipv6(p_string)) {
 			valid = true;
 		} else {
+			// The report carries the reason that the parser left.
 			clear();
 			ERR_PRINT("Invalid IP address");
 		}
 		return;
 	}
-	if (p_string.get_slice_count(".") == 4 && _parse_ipv4(p_string, 0, &field8[12])) {
+	int parts = p_string.get_slice_count(".");
+	if (parts != 4) {
+		refuse(p_string, "4 parts separated by '.' are needed, not " + itos(parts));
+	} else if (_parse_ipv4(p_string, 0, &field8[12])) {
 		field16[5] = 0xffff;
 		valid = true;
 		return;
